The start-up update test expects the gate to be busy after the call, but the test holds a token itself, so a launcher update that loses its hold passes. The start-up tests should show who holds the gate when start-up goes on and once the updater has started.

In the start-up outcome cases, the test takes a token for `LauncherTask::startup`, keeps it in a `const` variable until the case ends, and then expects `h.gate.busy()` to be true. A `TaskToken` holds the gate while any copy lives and is not released, so the test's own copy is enough to satisfy that expectation. It can only fail if the update explicitly releases the token. It does not say whether the check kept a hold of its own for a started updater, nor under which task the gate is held when start-up goes on.

Two questions need separate answers. The first is who holds the gate when the continuation runs, and that has to be asked inside the continuation, because anything after the call sees only the final state. `ATapDuringTheStartUpUpdateIsRefused` needs the same check: its comment promises that the gate goes back to start-up before the continuation, but its lambda only sets `wentOn`. The second question is who still holds the gate once the caller has let go, so the test has to give up its token and look again. Passing a temporary token would also expose that, but it would lose the present expectation that the update does not release the caller's hold. I therefore keep that expectation and drop the token after it, which means the variable can no longer be `const`.

Take a case where start-up goes on. Today `busy()` gives true even if the gate were still held as `launcherUpdate`. With the new checks, the continuation requires `holder()` to be `startup`, and after `startup = TaskToken()` the expected value of `busy()` is false, because the last event is "go on". For a started updater the last event is not "go on", so `busy()` must stay true without the test's token. That matches the rule in `LauncherUpdateCheck` that its task keeps the gate until the window closes.

I derive the expected value from the last event and do not add a column to the case table, since "go on" already separates the two outcomes. The immediate runner should leave no copy of the token behind in a finished closure, so the gate ought to be free in every case that goes on. The program itself probably behaves this way already; what changes is that the tests would notice if it stopped doing so.

@@ -290,13 +290,19 @@
         ScriptedServices services({}, c.started);
         Harness h;
         LauncherUpdateCheck check(h.view, h.shell, atOnce, services.services(), "2.5.2");
-        // Kept in a variable until the end of the case, so the gate stays taken after the update
-        // has returned its own hold on it.
-        const TaskToken startup = h.gate.tryTake(LauncherTask::startup);
-        check.runAutomaticUpdate(c.autoUpdate, c.fetched, startup, [&h] { h.view.events.push_back("go on"); });
+        // The test's own hold on the gate, given up below to see whether the check has one too.
+        TaskToken startup = h.gate.tryTake(LauncherTask::startup);
+        check.runAutomaticUpdate(c.autoUpdate, c.fetched, startup, [&h, &c] {
+            // What follows runs as start-up again, not as the launcher update.
+            EXPECT_EQ(h.gate.holder(), LauncherTask::startup) << c.name;
+            h.view.events.push_back("go on");
+        });
         EXPECT_EQ(h.view.events, c.events) << c.name;
         // Start-up keeps the gate: it goes on, or the window closes.
         EXPECT_TRUE(h.gate.busy()) << c.name;
+        // Without the test's token only a started updater still holds the gate.
+        startup = TaskToken();
+        EXPECT_EQ(h.gate.busy(), c.events.back() != "go on") << c.name;
         EXPECT_EQ(services.fetches, 0) << c.name;
         ASSERT_EQ(services.startedWith.size(), c.startCalled ? 1u : 0u) << c.name;
         if (c.startCalled) {
@@ -447,7 +453,10 @@
     const TaskToken startup = h.gate.tryTake(LauncherTask::startup);
     // The gate passes from start-up to the launcher update for the download, and goes back to
     // start-up before the continuation has to use it.
-    check.runAutomaticUpdate(true, {offering("2.6.0"), {}}, startup, [&wentOn] { wentOn = true; });
+    check.runAutomaticUpdate(true, {offering("2.6.0"), {}}, startup, [&h, &wentOn] {
+        EXPECT_EQ(h.gate.holder(), LauncherTask::startup);
+        wentOn = true;
+    });
     EXPECT_EQ(h.view.events, std::vector<std::string>{downloading});
     EXPECT_EQ(h.gate.holder(), LauncherTask::launcherUpdate) << "the download can be cancelled";
     EXPECT_FALSE(wentOn);
